The code that answers a GET in FileStoragePeer is harder to follow than its job warrants. An open-ended range and one with an explicit end stay separate cases until the body is cut out. The pending cut is held in two places, after two lookups of the same behaviour. The success response is begun before a 416 discards it. Please simplify this so that range handling, building the answer and applying the cut read as separate steps. Tests rely on this peer for resumed and interrupted downloads, so statuses, headers, bodies and cuts must stay exactly as they are.

The weight of `get()` is in how it assembles its answer. It creates an `HttpTestResponse`, gives it the octet-stream content type, and only then decides whether the range can be satisfied. If it cannot, the whole object is overwritten by the 416 text response. Otherwise the same variable is filled in by a 206 branch or by a plain branch, and finally the cut is applied. To know which headers a given answer carries, I have to follow one mutable variable through all of these steps.

The second awkward point is `Range::last`, which is optional. `parseRange()` returns early for a range without an end and stores `std::nullopt`, and `get()` later turns that into `size - 1` through `value_or` before clamping it with `std::min`. An absent end and an end beyond the file mean the same thing here, namely that the answer runs to the last byte. Keeping them distinct gains nothing, because the clamp already handles the second case.

I therefore make `last` a plain inclusive number, and let `parseRange()` use the largest `std::uint64_t` when the text after the dash is empty. That value can never be smaller than `first`, so it passes the existing check that refuses a reversed range, and both forms share one return statement. The alternative would be to hand the file size to `parseRange()` and let it clamp. I prefer not to, since the parser would then need to tell a malformed range, which is ignored, from an unsatisfiable one, which gets a 416.

Take a 10-byte file and the header `bytes=4-`. At present `first` is 4 and `last` is empty, `value_or` supplies 9, and the minimum of 9 and 9 is 9. With the new form `last` is the largest 64-bit number, and the minimum of that and 9 is again 9. Both give status 206, `bytes 4-9/10` and a body of 6 bytes. For `bytes=4-99` the parsed end is 99 in both forms, and it is clamped to 9 in the same way.

Building the successful answers moves into two small functions beside the parser. `contentResponse()` takes a status and a body and sets the octet-stream content type, which the 200 and the 206 have in common. `partialContent()` clamps the end, takes the substring and appends `Content-Range` to such a response. The content type is still the first header and `Content-Range` the second, so the header order of a 206 does not change.

The 416 check stays in `get()` and runs before either function is called. `partialContent()` computes `size - 1`, which would wrap around for an empty file, so it depends on the range starting inside the content. For an empty file every understood range has `first >= 0`, so the check returns before that subtraction. With 10 bytes, `bytes=10-` also stops there, and the answer carries `bytes */10`. I state the precondition in the comment on `partialContent()`, because the guard is now in another function.

Keeping the 416 as an early return also preserves a detail that is easy to lose. By that point the pending cut has already been taken out of the stored behaviour, but the 416 itself goes out with the default ending. If I folded the refusal into one function that answers any range, the code that applies the cut would need a status test to avoid truncating the refusal. The early return says this more plainly.

The third point is the cut itself. Under the lock, the present code copies the behaviour with one map lookup, and then performs a second lookup to exchange `cutNextAfter` for `std::nullopt` and keep the old value in `cutAfter`. The copied `behaviour` already holds that value, so the separate variable is redundant. I take one reference to the stored entry, copy it, and reset `cutNextAfter` through the reference. This all happens inside the same locked block, so two GETs still cannot both receive one cut. An unknown path still returns 404 before the behaviour is touched, which leaves its cut pending.

The order of these statements matters: the copy has to come before the reset, or the cut would be lost. `HttpFileTransferTest` sets a cut of 1000 bytes on `/cut`, so it should notice if that order were wrong. With that setting, the copy holds 1000, the stored entry becomes empty, and the first answer sends the smaller of 1000 and its body length. The next GET finds no cut and goes out whole, as it does today.

No new behaviour needs a test, but these are the cases worth pinning down. An open-ended range and one ending past the file should give the same 206, and a range starting exactly at the file size should give a 416. A range request with a cut should count the cut within the partial body rather than within the file. The public interface is untouched, so callers of `setFile()` and `setBehaviour()` need no adjustment. The only new include is `<limits>`, for the open end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <openssl/evp.h>
 #include <utility>
 
@@ -44,7 +45,9 @@
 struct Range
 {
     std::uint64_t first;
-    std::optional<std::uint64_t> last;
+    // Inclusive, and possibly past the end of the file: a range without a last byte has the largest
+    // number here.
+    std::uint64_t last;
 };
 
 // "bytes=<first>-[<last>]"; anything else (suffix or multiple ranges too) is
@@ -64,12 +67,31 @@
     if (!first)
         return std::nullopt;
     const std::string lastText = rangeText.substr(dash + 1);
-    if (lastText.empty())
-        return Range{*first, std::nullopt};
-    const auto last = parseNumber(lastText);
+    const auto last = lastText.empty() ? std::numeric_limits<std::uint64_t>::max() : parseNumber(lastText);
     if (!last || *last < *first)
         return std::nullopt;
-    return Range{*first, last};
+    return Range{*first, *last};
+}
+
+HttpTestResponse contentResponse(int status, std::string body)
+{
+    HttpTestResponse response;
+    response.status = status;
+    response.headers.emplace_back("Content-Type", "application/octet-stream");
+    response.body = std::move(body);
+    return response;
+}
+
+// The range must start inside `content`. For a 10-byte file, "bytes=4-" and "bytes=4-99" both end at
+// 9: the header says "bytes 4-9/10" and the body is 6 bytes.
+HttpTestResponse partialContent(const std::string& content, const Range& range)
+{
+    const std::uint64_t size = content.size();
+    const std::uint64_t last = std::min(range.last, size - 1);
+    HttpTestResponse response = contentResponse(206, content.substr(range.first, last - range.first + 1));
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                       std::to_string(last) + "/" + std::to_string(size));
+    return response;
 }
 
 } // namespace
@@ -121,45 +143,34 @@
 {
     std::string content;
     Behaviour behaviour;
-    std::optional<std::size_t> cutAfter;
     {
         const std::lock_guard lock(m_mutex);
         const auto found = m_files.find(request.path);
         if (found == m_files.end())
             return HttpTestResponse::text(404, "no such file");
         content = found->second;
-        behaviour = m_behaviours[request.path];
+        Behaviour& stored = m_behaviours[request.path];
+        behaviour = stored;
         // Takes the cut out of the stored behaviour in the same locked step that reads it, so only
         // one GET gets it. An unknown path has returned 404 by now and leaves it pending.
-        cutAfter = std::exchange(m_behaviours[request.path].cutNextAfter, std::nullopt);
+        stored.cutNextAfter.reset();
     }
 
-    HttpTestResponse response;
-    response.headers.emplace_back("Content-Type", "application/octet-stream");
     const auto range = behaviour.ignoreRange ? std::nullopt : parseRange(request.header("Range"));
     const std::uint64_t size = content.size();
-    // An empty file ends here for any range, so `size - 1` below cannot wrap around.
+    // An empty file ends here for any range, so `size - 1` in partialContent() cannot wrap around.
     if (range && range->first >= size) {
-        response = HttpTestResponse::text(416, "range not satisfiable");
+        HttpTestResponse response = HttpTestResponse::text(416, "range not satisfiable");
         response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         return response;
     }
-    if (range) {
-        // For a 10-byte file, "bytes=4-" and "bytes=4-99" both end at 9: the header says "bytes
-        // 4-9/10" and the body is 6 bytes.
-        const std::uint64_t last = std::min(range->last.value_or(size - 1), size - 1);
-        response.status = 206;
-        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                           std::to_string(last) + "/" + std::to_string(size));
-        response.body = content.substr(range->first, last - range->first + 1);
-    } else {
-        response.body = std::move(content);
-    }
-    if (cutAfter) {
+    HttpTestResponse response =
+        range ? partialContent(content, *range) : contentResponse(200, std::move(content));
+    if (behaviour.cutNextAfter) {
         response.ending = HttpTestResponse::Ending::Cut;
         // Counted within the body being sent, which for a 206 is the range and not the file; a cut
         // beyond its end is reduced to its length.
-        response.bodyBytesSent = std::min(*cutAfter, response.body.size());
+        response.bodyBytesSent = std::min(*behaviour.cutNextAfter, response.body.size());
     }
     return response;
 }
